orvisk-params misreads some command lines. With an empty first argument, as a script passes for an unset variable, it silently works on the next file name instead. A second `--save-as` silently replaces the first, so the first output is never written. A parameter file whose name starts with `-` cannot be given as it stands. An empty FILE followed by another name and a repeated `--save-as` should be usage errors with status 2. A lone `--` should end the options, so that the next argument is FILE whatever it starts with, and the help should say so.

The argument loop has one rule for accepting FILE: `file.isEmpty()` holds and the argument does not start with `-`. The first half of that rule is the fault. It uses the text of `file` to answer whether FILE has been given, and those are different questions as soon as the given text is empty. The `--save-as` branch has a related gap, because it never asks whether `saving` is already set.

Take `orvisk-params "" kit.txt`. The first argument has a terminating zero as its first character, which is not `-`, so the loop stores an empty `file`. At the second argument `file.isEmpty()` is still true, so `kit.txt` is stored and the program carries on as if only that name had been typed. In the opposite order, `kit.txt ""`, the second argument ends in the usage error. The same two arguments should not be judged by their order, and a script with an unset variable deserves to fail here.

Now take `orvisk-params kit.txt --save-as a.txt --save-as b.txt`. Today `saveAs` becomes `a.txt` and then `b.txt`, and the run continues with `b.txt` only. Nothing tells the user that `a.txt` was dropped. Letting the last option win is a convention some tools follow, but a second FILE is already refused here, and OUT names something the user expects to find afterwards. I therefore treat the repetition as a usage error, even when both names are equal.

For FILE I add a flag, `named`, that is set when the argument is taken, whatever its text. With `"" kit.txt` the empty argument now uses up the place, `kit.txt` finds `named` set, and the final branch prints the usage text and returns 2. An empty FILE on its own still gets past the loop and is caught by the existing `file.isEmpty()` check after it. That check therefore stays, and only its comment has to mention FILE as well as OUT. For OUT, `saving` already records what I need, so the branch only has to require that it is not yet set.

The third problem is a name such as `-kit.txt`. Any argument with a leading `-` that is neither help nor a usable `--save-as` goes to the usage error, and `--` is refused in the same way, so such a file can only be reached through a path like `./-kit.txt`. Accepting unknown dashed arguments as file names would turn every mistyped option into a file name. A lone `--` is the usual answer, and it leaves the meaning of the present options alone.

I compute `isOption` once per argument: it is true when no `--` has been seen and the argument starts with `-`. The help test, the `--save-as` test and the FILE test all depend on it. After `--`, then, `--help` and even a second `--` are plain names. For `orvisk-params -- -kit.txt` the present loop stops at `--` with status 2, while the new one sets `optionsEnded` and stores `-kit.txt` as `file`. A single `-` without a preceding `--` remains a usage error.

`--save-as` keeps taking the next argument as it stands. I considered refusing an OUT that starts with `-`, since `--save-as --help` is probably a slip, but `--save-as -out.txt` is accepted today and has a clear meaning. The consequence is that `--save-as --` names a file called `--` and does not end the options. The comment above that branch should say so, and also that a repeated option falls through to the error.

There is one more reader of these arguments. `QApplication` receives `argc` and `argv` and recognises options of its own, such as `-reverse` and `-style`. Once `--` makes `-reverse` a valid FILE, Qt would still act on it as a request for right-to-left layout. By that point the loop has already read everything, and a Qt option in an option's place has been refused, so I pass Qt a count of 1, which leaves it the program name. The count needs its own variable, because `QApplication` keeps a reference to it. The side effect is that Qt no longer sees the file names; the dialog probably has no use for them there, but that is worth a quick check.

The help text gains a second form with `--`, a line explaining it, and a remark that `--save-as` is given at most once. The first usage line stays as it is, and the comment at the top of the source gets the second form too. One small consequence is that `--help` after a repeated `--save-as` is no longer reached, just as it is not reached after any other bad argument today.

Tests should run the program and look at its exit status. `"" kit.txt` and a doubled `--save-as` must give 2, with neither output file created. `--save-as out.txt -- -kit.txt` must give 0 and write `out.txt` when `-kit.txt` is a valid parameter file, and a file named `-reverse` should behave the same way. The orders `kit.txt --save-as out.txt` and `--save-as out.txt kit.txt` should both keep working, and so should `--help` on its own.

@@ -1,5 +1,5 @@
-// orvisk-params FILE [--save-as OUT]: the parameter editor on its own, for one
-// parameter file.
+// orvisk-params FILE [--save-as OUT], or orvisk-params [--save-as OUT] -- FILE:
+// the parameter editor on its own, for one parameter file.
 #include "params_dialog.h"
 #include "params_file_tree.h"
 #include "params_serializers.h"
@@ -15,8 +15,12 @@
 
 const char usage[] =
     "usage: orvisk-params FILE [--save-as OUT]\n"
+    "       orvisk-params [--save-as OUT] -- FILE\n"
     "Opens the parameter editor for the parameter file FILE.\n"
-    "  --save-as OUT  load FILE into the editor and save it to OUT, with no window\n";
+    "  --save-as OUT  load FILE into the editor and save it to OUT, with no window;\n"
+    "                 given at most once\n"
+    "  --             end of the options: the next argument is FILE, even if it\n"
+    "                 starts with '-'\n";
 
 // Prefixes the program name and writes to standard error; the caller chooses the exit status.
 void fail(const QString& message)
@@ -29,27 +33,40 @@
 int main(int argc, char* argv[])
 {
     QString file, saveAs;
+    // Whether FILE has been given. Its text cannot tell: an empty FILE takes the place of FILE
+    // too, and the next name must not slip into it.
+    bool named = false;
     bool saving = false;
+    // Set by a lone "--": what follows is a file name, with or without a leading '-'.
+    bool optionsEnded = false;
     // Exit status: 0 for help or success, 2 for bad arguments, 1 when a file cannot be read or
     // written.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const char* const arg = argv[i];
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg[0] == '-';
+        if (isOption && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(usage, stdout);
             return 0;
         }
-        // --save-as takes the next argument as OUT; given last, it falls through and, since it
-        // starts with '-', is a usage error.
-        if (std::strcmp(argv[i], "--save-as") == 0 && i + 1 < argc) {
+        // --save-as takes the next argument as OUT, whatever it starts with; even "--" is a file
+        // name there. Given last or a second time, it falls through and, being an option, is a
+        // usage error.
+        if (isOption && !saving && std::strcmp(arg, "--save-as") == 0 && i + 1 < argc) {
             saving = true;
             saveAs = QString::fromLocal8Bit(argv[++i]);
-        } else if (file.isEmpty() && argv[i][0] != '-') {
-            file = QString::fromLocal8Bit(argv[i]);
+        } else if (!named && !isOption) {
+            named = true;
+            file = QString::fromLocal8Bit(arg);
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
-    // Also refuses an empty OUT, as in --save-as "".
+    // Refuses a missing FILE, and also an empty FILE or an empty OUT, as in --save-as "".
     if (file.isEmpty() || (saving && saveAs.isEmpty())) {
         std::fputs(usage, stderr);
         return 2;
@@ -58,7 +75,11 @@
     if (saving && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QApplication app(argc, argv);
+    // The command line has been read above, so Qt gets the program name alone: it would take a
+    // FILE or OUT such as "-reverse" for one of its own options. QApplication keeps a reference to
+    // the count, which therefore has to live as long as app.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     // These names decide where QSettings keeps the dialog's geometry and last directory, so they
     // are set before the dialog is built.
     QApplication::setOrganizationName(QStringLiteral("Korvenix"));
